The `bbox` command wraps all non-white pixels of the rectangle in one box, so a screenshot check cannot tell one shape from two, and a single stray pixel stretches the measured size and centre. We want a `blobs <png> x y w h [min]` command that counts the connected groups of non-white pixels, with diagonal neighbours connected. Groups smaller than `min` pixels (default 1) are counted separately as `ignored`. When any group remains, the line also gives the largest one's `pixels` and the same geometry keys as `bbox`. A `min` that is not a positive whole number exits with 2. The output of `bbox` must stay as it is.

The present `bbox` keeps four running extremes, `left`, `top`, `right` and `bottom`, and widens them for each pixel that is not `White`. At the end it prints either `empty=1` or the box with its width, height and centre. That answers the question of where the ink is as a whole, but it says nothing about how the ink is distributed inside the box.

The weakness follows directly from taking one minimum and one maximum over everything. Two separate shapes produce the same kind of output as one big shape, and one stray pixel far from the real drawing moves an edge just as strongly as a solid block does. The other single-image commands in the header comment, `count` and `classes`, report pixel totals, so they do not describe position or separation either.

Take a rectangle of 200 by 100 that is white except for a solid square covering x and y from 20 to 29 and one stray pixel at (150, 90). Today `bbox` prints `empty=0 left=20 top=20 right=150 bottom=90 width=131 height=71 cx=85 cy=55`. A check that expects a square of 10 by 10 centred near 24 gets numbers that match nothing on the screen, and nothing in the line hints at the reason.

With the new command, `blobs` on the same rectangle prints `blobs=2 ignored=0 pixels=100 left=20 top=20 right=29 bottom=29 width=10 height=10 cx=24 cy=24`. If I pass 5 as the minimum, the start of the line becomes `blobs=1 ignored=1` and the geometry stays the same. The centre is 24 because `(20 + 29) / 2` is an integer division, exactly as in `bbox`.

I considered giving `bbox` a noise threshold instead. A threshold on colour does not help, because the stray pixel can be as dark as the shape. A threshold on the number of pixels per row or column would cut off thin strokes and still could not count shapes. Connectivity is the property that separates a shape from a speck, so the measurement has to be built on it.

I also prefer a separate command to extra keys on the `bbox` line. Scripts probably parse that line, and some may compare it whole, so its text should not change. A new command name leaves the existing output alone, and only the checks that need the distinction have to ask for it.

Both commands need the same box arithmetic and the same geometry keys. I therefore move the extremes into a small `Box` type with an `add` function, and the printing into `printBox`, and `bbox` uses both. The initial `left` and `top` become the largest `int` instead of the area's width and height. This makes no difference, because the first `add` replaces either starting value, and an empty box is still recognised by `right < 0` before anything is printed from it.

To find the groups I use a flood fill with an explicit stack of points. A recursive version would be shorter, but a large filled window area could nest one call per pixel and exhaust the call stack. In `takeBlob` a pixel is cleared in `open` at the moment it is pushed, so no pixel enters the stack twice and the work grows linearly with the area.

I treat diagonal neighbours as connected. Thin slanted lines in a screenshot often touch only at corners, and with four neighbours one such line would fall apart into many groups. The price is that two shapes that meet at a corner count as one, which is also how a person would most likely see them. Any non-white pixel belongs to a group, whatever its colour, so `blobs` and `bbox` agree on what counts as ink. This also means that black text on a grey panel is a single group.

The `open` vector is filled by `push_back` from `forEachPixel` rather than sized from the width times the height. The index in `takeBlob` assumes that the pixels arrive row by row and from left to right, which I still have to confirm in `forEachPixel`. Filling it this way means that a rectangle in which nothing is visited simply leaves the vector empty, and the result is `blobs=0 ignored=0`. The neighbour test rejects coordinates outside the rectangle, so a group never wraps from the end of one row to the start of the next.

The minimum is inclusive: a group with exactly `min` pixels counts as a blob, and only smaller ones go into `ignored`. I report the ignored groups instead of dropping them silently, so a check can still insist on a clean picture while measuring the main shape. If no group is big enough, the line ends after `ignored`, because there is no largest box to describe. When two groups have the same size, the strict comparison keeps the one whose first pixel is visited earlier.

A minimum of 0, a negative number or a word makes no sense, so `blobs` returns 2 for them, the same code that `diff` returns when the second image does not contain the area. In `main` the command accepts at most seven arguments and uses 1 when the seventh is absent. A longer argument list falls through to `usage()`, so a misplaced value is not quietly skipped.

The text around the code has to follow. The header comment lists the commands with their arguments, so it needs an entry for `blobs`, and the usage message needs its own line because the optional last argument differs from the `RRGGBB` of the first line. `Box` uses `std::numeric_limits`, and the fill uses `std::vector`, so I include `<limits>` and `<vector>`. I also include `<algorithm>`, since `std::min` and `std::max` come from there.

A test should pin down the example above with and without a minimum, and a plain white rectangle that gives `blobs=0 ignored=0`. Two pixels that touch only diagonally should give one blob with `pixels=2`, and a pixel at the end of one row and another at the start of the next should give two blobs in a rectangle wider than two pixels. It should also check that a minimum of 0 exits with 2, and compare the complete `bbox` line for an empty and a non-empty rectangle, because that function is restructured and its output must stay identical.

@@ -6,6 +6,9 @@
 //   count   <png> x y w h RRGGBB   pixels of one colour
 //   classes <png> x y w h          white, black, grey (other r=g=b) and coloured pixels, and the
 //                                  number of distinct colours other than white and black
+//   blobs   <png> x y w h [min]    connected groups of non-white pixels, diagonals included; those
+//                                  below min pixels (default 1) only count as ignored; then the
+//                                  pixels and bounding box of the largest blob, if there is one
 //   diff    <a.png> <b.png> x y w h  pixels that differ
 #include <QColor>
 #include <QCoreApplication>
@@ -13,7 +16,10 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,24 +61,45 @@
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Black = 0x000000;
 
-int bbox(const QImage &image, QRect area)
-{
-    int left = area.width(), top = area.height(), right = -1, bottom = -1;
-    forEachPixel(image, area, [&](int x, int y, QRgb p) {
-        if (p == White)
-            return;
+// Smallest box around the pixels added to it.
+struct Box
+{
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y)
+    {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+    }
+};
+
+// Prints the geometry of a box that is not empty and ends the line.
+void printBox(const Box &box)
+{
+    out() << "left=" << box.left << " top=" << box.top << " right=" << box.right
+          << " bottom=" << box.bottom << " width=" << box.right - box.left + 1
+          << " height=" << box.bottom - box.top + 1 << " cx=" << (box.left + box.right) / 2
+          << " cy=" << (box.top + box.bottom) / 2 << "\n";
+}
+
+int bbox(const QImage &image, QRect area)
+{
+    Box box;
+    forEachPixel(image, area, [&](int x, int y, QRgb p) {
+        if (p != White)
+            box.add(x, y);
     });
-    if (right < 0) {
+    if (box.right < 0) {
         out() << "empty=1\n";
         return 0;
     }
-    out() << "empty=0 left=" << left << " top=" << top << " right=" << right << " bottom=" << bottom
-          << " width=" << right - left + 1 << " height=" << bottom - top + 1
-          << " cx=" << (left + right) / 2 << " cy=" << (top + bottom) / 2 << "\n";
+    out() << "empty=0 ";
+    printBox(box);
     return 0;
 }
 
@@ -112,6 +139,73 @@
     return 0;
 }
 
+struct Blob
+{
+    Box box;
+    int pixels = 0;
+};
+
+// Collects the blob around start and clears its pixels in open, which holds the area row by row
+// with true for every non-white pixel not collected yet. The blob has no pixels if start is clear.
+Blob takeBlob(std::vector<bool> &open, QRect area, QPoint start)
+{
+    Blob blob;
+    std::vector<QPoint> pending;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= area.width() || y >= area.height())
+            return;
+        const size_t at = size_t(y) * size_t(area.width()) + size_t(x);
+        if (!open[at])
+            return;
+        open[at] = false;
+        pending.push_back(QPoint(x, y));
+    };
+    visit(start.x(), start.y());
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        blob.box.add(p.x(), p.y());
+        ++blob.pixels;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx)
+                visit(p.x() + dx, p.y() + dy);
+        }
+    }
+    return blob;
+}
+
+int blobs(const QImage &image, QRect area, const QString &minPixels)
+{
+    bool ok = false;
+    const int least = minPixels.toInt(&ok);
+    if (!ok || least < 1)
+        return 2;
+    std::vector<bool> open;
+    forEachPixel(image, area, [&](int, int, QRgb p) { open.push_back(p != White); });
+    int n = 0, ignored = 0;
+    Blob largest;
+    forEachPixel(image, area, [&](int x, int y, QRgb) {
+        const Blob blob = takeBlob(open, area, QPoint(x, y));
+        if (blob.pixels == 0)
+            return;
+        if (blob.pixels < least) {
+            ++ignored;
+            return;
+        }
+        ++n;
+        if (blob.pixels > largest.pixels)
+            largest = blob;
+    });
+    out() << "blobs=" << n << " ignored=" << ignored;
+    if (n == 0) {
+        out() << "\n";
+        return 0;
+    }
+    out() << " pixels=" << largest.pixels << " ";
+    printBox(largest.box);
+    return 0;
+}
+
 int diff(const QImage &a, const QImage &b, QRect area)
 {
     if (!b.rect().contains(area))
@@ -130,6 +224,7 @@
 int usage()
 {
     QTextStream(stderr) << "usage: kantora_imgcheck bbox|count|classes <png> x y w h [RRGGBB]\n"
+                           "       kantora_imgcheck blobs <png> x y w h [min]\n"
                            "       kantora_imgcheck diff <a.png> <b.png> x y w h\n";
     return 2;
 }
@@ -162,5 +257,7 @@
         return classes(*image, *area);
     if (command == QLatin1String("count") && args.size() == 7)
         return count(*image, *area, args[6]);
+    if (command == QLatin1String("blobs") && args.size() <= 7)
+        return blobs(*image, *area, args.size() == 7 ? args[6] : QStringLiteral("1"));
     return usage();
 }
